An order of positions kept between recalculations survives an edit of its keys or of the cells that pick its positions. An edit of the range it totals drops it instead. Changing one amount in a ledger therefore sorts the dates again for the conditional sums that use that order, although no date has moved. A few edited amounts should be brought into the kept order's running totals in place, as an edited key is today. A large paste of amounts should still drop the order, and so should an amount whose picking cell changes in the same edit. Formula results must stay the same.

`follow_orders` goes through the edited cells for each kept order and decides whether the order stays. A cell in one of the order's ranges, other than a picking range that stands alone, sets `read_else`. If the keys hold that cell, `follow_key` moves its position. Otherwise the next branch sets `stays` to false, and the order goes. A cell of the value range that stands beside the keys lands in that second branch, so an edited amount costs the whole order.

That is wasteful because the value range does not decide the sequence. The keys order the positions, and the values only feed the running totals along that sequence. The kept order is handed to the next recalculation through `take_order`, so dropping it means the next question that wants it probably has to sort the range again, or do without an order until one is worth making.

Take keys 10, 20 and 30 with values 5, 7 and 9, where the 7 becomes 8. Under the present lines the edited cell is in the value range and not in the keys, so `stays` becomes false and the order is dropped. Under the new lines the position with key 20 leaves, which leaves 5 and 9 in the totals, and then joins again under the same key with 8. The total goes from 21 to 22, and the keys stay in the sequence 10, 20, 30.

The means for this already exist inside `follow_key`. It finds where the position stands, takes it out with `move_ordered_position`, and puts it back with the key and value the model holds now. On the way out it passes an empty value, and its own comment says that the position takes its own number back out of the running totals. So the old amount does not have to be known, which matters because `before_edit` answers only for cells that some index held.

I therefore move that body into `renew_position`, which takes a position instead of a key cell. `follow_key` keeps its two refusals and calls it with the position in the keys, and a new `follow_value` calls it with the position in the value range. The alternative is to patch `sums`, `mins`, `maxs` and the error list directly from this code. That would duplicate rules that belong to `move_ordered_position`, including the question of when sums are exact.

Since `renew_position` no longer receives the key's address, it reads the key with `peek_at` from `source.keys` at the position. For a key edit this is the same cell as before. Working out a position from a cell is now needed for the picking range, the keys and the value range, so I put that arithmetic in `position_in`. The ranges have the same shape, so a position means the same row and column offset in each. For a one-column value range starting at row 1, an edited cell in row 2 gives position 1.

The picking criterion needs care. If the picking cell of the same position is among the edited cells, the order may or may not have listed the position before, and taking it out blindly could spoil the count of positions the order was made from. `renew_position` keeps the existing check and returns false in that case, so the order is dropped as it is today. If the picking cell is unchanged and fails the test, the position is not in the order, and the amount can change without touching anything. If the picking range itself holds the edited cell, `follow_value` refuses before doing any work.

An edit can also change the key and the amount of one position together. If the amount comes first, the position leaves under the key the order has stored and joins with the new key and the new amount. The key cell then repeats the move with the same outcome. The reverse sequence works too, because each step reads what the model holds now and finds the old place by position. A position whose key is not a number has no place in the sequence and goes out and in without a key, exactly as a key edit already handles it.

The cost of a large edit is the other concern. Each renewed position searches `positions` from the start, and the move probably shifts entries in several vectors, so thousands of pasted amounts would cost far more than one new sort. Today such a paste drops the order at the first amount it meets. I add `kMaxTotalsInPlace`, set to 16, and count the edited cells in the value range outside the keys before the loop. With 16 such cells they are followed in place; with 17 the branch is skipped and the order is dropped as now. The limit does not grow with the order, because a longer order makes each move dearer as well.

I leave key edits and picking edits without that limit. They are followed in place today until the edited cells times the kept orders pass `kMaxForgetChecks`, and changing that is a separate decision. `takes_totals` also returns false when the order has no value range, so the branch can safely dereference `source.values`.

Not every amount can be taken in place. `move_ordered_position` returns false when running folds that are not exact are reached by the move, which is likely for amounts in cents. The result passes through `follow` to `stays`, and the order is dropped as before. The `follow` wrapper also keeps `order_positions_` right around the move and drops the orders if the move throws, so the new branch needs no accounting of its own.

A test should keep an order with whole-number amounts, edit one amount, and check that `orders_served` rises in the next recalculation and that the sums equal those of a fresh one. Further cases worth pinning are an amount that becomes an error or a text, an amount edited together with its key, an amount edited together with its picking cell, and 16 against 17 edited amounts. In each of them the results must equal a full recalculation, whether the order is kept or dropped.

@@ -17,6 +17,10 @@
 // An index takes this many changed cells in place, and one more per 1024
 // values it holds; past that, indexing the range again costs less.
 constexpr size_t kMaxChangesInPlace = 16;
+// An order takes this many changed cells of the range it totals in place;
+// each one moves a position, so past that, sorting the range again costs
+// less.
+constexpr size_t kMaxTotalsInPlace = 16;
 // The edited cells whose old values an edit keeps.
 constexpr size_t kMaxBeforeEdit = 64;
 
@@ -130,6 +134,12 @@
                     storage);
 }
 
+// The position of the range's cell `a`, row-major from its first cell.
+uint32_t position_in(const IndexedRect& r, const model::CellAddress& a) {
+  const uint32_t width = r.c1 - r.c0 + 1;
+  return static_cast<uint32_t>(uint64_t{a.cell.row - r.r0} * width + (a.cell.col - r.c0));
+}
+
 // Kept orders are the shelf's own once shelved; one still shared is copied
 // before it moves.
 std::shared_ptr<OrderedPositions> own_order(KeptIndexes::Order& kept) {
@@ -148,9 +158,7 @@
 // cannot be kept.
 bool follow_pick(const model::WorkbookModel& model, KeptIndexes::Order& kept, const model::CellAddress& a,
                  const std::optional<model::CellValue>& before) {
-  const IndexedRect& picked = *kept.source.picked;
-  const uint32_t width = picked.c1 - picked.c0 + 1;
-  const auto position = static_cast<uint32_t>(uint64_t{a.cell.row - picked.r0} * width + (a.cell.col - picked.c0));
+  const uint32_t position = position_in(*kept.source.picked, a);
   model::CellValue key_storage;
   const model::CellValue& key = peek_at(model, kept.source.keys, position, key_storage);
   model::CellValue now_storage;
@@ -177,20 +185,15 @@
   return moves;
 }
 
-// Brings the order up to the keys range's cell `a` as the model now holds
-// it, where the order lists its position (its picking cell passes the test):
-// the position leaves its place and takes the one its new number gives, as
-// a sort of the range again would place it. False when the order cannot be
-// kept: the cell is read otherwise too (the picking range, or a value
-// range other than the keys), or its picking cell changed with it.
-bool follow_key(const model::WorkbookModel& model, KeptIndexes::Order& kept, const model::CellAddress& a,
-                std::span<const model::CellAddress> cells) {
+// Brings the order up to the key and the value the model now holds at the
+// position, where the order lists it (its picking cell passes the test):
+// the position leaves its place and takes the one its number gives, as a
+// sort of the range again would place it, its value counted anew in the
+// running totals. False when the order cannot be kept: the position cannot
+// move in place, or its picking cell is one of the changed `cells`.
+bool renew_position(const model::WorkbookModel& model, KeptIndexes::Order& kept, uint32_t position,
+                    std::span<const model::CellAddress> cells) {
   const OrderSource& source = kept.source;
-  if (source.picked && source.picked->holds(a)) return false;
-  if (source.values && *source.values != source.keys && source.values->holds(a)) return false;
-  const uint32_t width = source.keys.c1 - source.keys.c0 + 1;
-  const auto position =
-      static_cast<uint32_t>(uint64_t{a.cell.row - source.keys.r0} * width + (a.cell.col - source.keys.c0));
   if (source.picked) {
     const IndexedRect& picked = *source.picked;
     const uint32_t picked_width = picked.c1 - picked.c0 + 1;
@@ -205,7 +208,7 @@
     if (!source.picks(peek_at(model, picked, position, pick_storage))) return true;
   }
   model::CellValue key_storage;
-  const model::CellValue& key = read_check(model::model_peek_cell_value(model, a.sheet, a.cell), key_storage);
+  const model::CellValue& key = peek_at(model, source.keys, position, key_storage);
   OrderedCell cell{position, key.is_number() ? std::optional<double>(key.as_number()) : std::nullopt, {}};
   if (source.values) {
     model::CellValue value_storage;
@@ -220,6 +223,37 @@
   const bool moves = move_ordered_position(*moved, left, false) && move_ordered_position(*moved, cell, true);
   kept.order = std::move(moved);
   return moves;
+}
+
+// Brings the order up to the keys range's cell `a`. False when the order
+// cannot be kept: the cell is read otherwise too (the picking range, or a
+// value range other than the keys), or its position cannot be renewed.
+bool follow_key(const model::WorkbookModel& model, KeptIndexes::Order& kept, const model::CellAddress& a,
+                std::span<const model::CellAddress> cells) {
+  const OrderSource& source = kept.source;
+  if (source.picked && source.picked->holds(a)) return false;
+  if (source.values && *source.values != source.keys && source.values->holds(a)) return false;
+  return renew_position(model, kept, position_in(source.keys, a), cells);
+}
+
+// Brings the running totals up to the value range's cell `a`, which stands
+// outside the keys. False when the order cannot be kept: the picking range
+// holds the cell too, or its position cannot be renewed.
+bool follow_value(const model::WorkbookModel& model, KeptIndexes::Order& kept, const model::CellAddress& a,
+                  std::span<const model::CellAddress> cells) {
+  const OrderSource& source = kept.source;
+  if (source.picked && source.picked->holds(a)) return false;
+  return renew_position(model, kept, position_in(*source.values, a), cells);
+}
+
+// Whether the order totals a range and few enough of the cells stand in it,
+// outside the keys, to be taken in place.
+bool takes_totals(const OrderSource& source, std::span<const model::CellAddress> cells) {
+  if (!source.values) return false;
+  const auto changed = std::count_if(cells.begin(), cells.end(), [&](const model::CellAddress& a) {
+    return source.values->holds(a) && !source.keys.holds(a);
+  });
+  return static_cast<size_t>(changed) <= kMaxTotalsInPlace;
 }
 
 }  // namespace
@@ -250,6 +284,7 @@
       order_positions_ += kept.order->keys.size();
       return moved;
     };
+    const bool totals_in_place = takes_totals(source, cells);
     bool stays = true;
     for (const model::CellAddress& a : cells) {
       const bool read_else = std::any_of(kept.rects.begin(), kept.rects.end(), [&](const IndexedRect& r) {
@@ -257,6 +292,8 @@
       });
       if (read_else && source.keys.holds(a)) {
         stays = follow([&] { return follow_key(model, kept, a, cells); });
+      } else if (read_else && totals_in_place && source.values->holds(a)) {
+        stays = follow([&] { return follow_value(model, kept, a, cells); });
       } else if (read_else) {
         stays = false;
       } else if (picked_alone && source.picked->holds(a)) {
